Both rows of the boho arrow pattern draw the same arrow, with the same barbed head and the same pair of notched feathers, and differ only in the direction they point. On a garment this reads as one stamp flipped back and forth rather than a hand-drawn set. Give the left-pointing row a look of its own: a slim leaf-shaped head, and a fletching of slanted bars on each side of the shaft in place of the feathers. The right-pointing row keeps its present look, and the two layers must still line up and repeat with the tile.

The layout is the table `kArrows`, and each `ArrowSpot` in it holds a tail point and a direction, nothing more. Both tile functions loop over that table and draw the same shapes for every entry. `arrows1` fills one barbed head outline, and `arrows2` fills one notched vane per side. The direction only flips the sign of the x offset in `at`, so the left-pointing arrow is an exact mirror image of the right-pointing one. That is why the pattern looks stamped.

The kind of arrow has to be known to both layers, because the head is in one tile and the fletching is in the other. I therefore put it in the shared table as a `Style` field with the values `Barbed` and `Leaf`. Testing `direction` inside each function would be shorter, but it would tie the look to the heading. It would also hide the choice in two places, whereas the table already exists to keep the layers in agreement.

The head becomes a helper that returns a `Path`, so `arrows1` keeps a single loop with one stroke and one fill. The barbed branch uses the same points as the present outline: the tip at `kLength + 2`, the barbs at `kLength - 8`, and the hollow back through `kLength - 5`. The leaf starts from the same tip and runs through two quadratic curves to a base at `kLength - 12`. Because both kinds share the tip, the space in front of the head is unchanged, and that space matters since the pattern puts a dot between one arrow's head and the next one's tail.

For the left arrow, the tail is at (32, 42) and `kLength` is 62. Today its tip is at x = -32 and its barbs are at x = -22, with y = 37 and y = 47. With the leaf, the tip stays at x = -32 and the base comes to x = -18. The curve controls stand 6.5 pixels off the shaft, so the outline reaches 3.25 pixels to each side at its widest, near x = -23. The shaft ends at `kLength - 6`, which is x = -24. That point is well inside the leaf, so the 1.6-pixel stroke needs no change and its end does not show.

The fletching for the leaf arrow is three slanted bars on each side. Each bar is a filled parallelogram that starts 0.7 pixels from the shaft's centre line, where the vane starts too, and reaches 6 pixels out, which is also where the vane's first curve ends. The first bar on the left arrow's upper side has its front corner at (25.8, 41.3) and its outer corners at (30.3, 36) and (32.5, 36). The bars are 2.2 pixels long along the shaft and repeat every 4.4 pixels, so the gaps are as wide as the bars. The last bar's front is at 15, just short of the vane's 16.

I considered stroking the bars, since a stroke needs only two points per bar. However, `arrows2` also adds shapes straight to `g` after the fletching, and a line style still in force there could thicken them. I would have to check whether `stroke` resets the style. Filled shapes avoid the question, and they give the bars clean ends parallel to the shaft. The bars also need no notches, so the leaf arrow skips the rest of the side loop and adds nothing to `notches`.

The wrap needs no new handling. The left arrow already runs past the tile's left edge, and `Coverage::of` draws the neighbouring copies, so the leaf tip at x = -32 comes back in at x = 48. Both kinds fit in the same stretch along the shaft, so no copy of an arrow comes near another. The tile size and the colours are not involved.

A test should pin down that the two rows really differ. In the first tile, a pixel near the left arrow's old barb, around (58, 38) after wrapping, should now be clear, while the matching barb of the right arrow, around (62, 10), stays painted. In the second tile, the gap between two bars should be clear and the bars beside it painted. Comparing the right arrow's row with its present pixels would confirm that it is untouched.

@@ -1,6 +1,7 @@
-// Boho arrows in rows that point alternately right and left: the first layer draws the shafts
-// and heads, the second the feathered fletchings and the little dots and diamonds between, both
-// from one layout so they repeat together.
+// Boho arrows in rows that point alternately right and left, each row with its own kind of
+// arrow: the first layer draws the shafts and heads, the second the fletchings (feathers or
+// slanted bars) and the little dots and diamonds between, both from one layout so they repeat
+// together.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -16,17 +17,50 @@
 
 constexpr int kWidth = 80, kHeight = 56;  // 40 x 28 doll units: two rows of arrows
 
+// Barbed: a broad barbed head and notched feathers. Leaf: a slim leaf-shaped head and a
+// fletching of slanted bars.
+enum class Style { Barbed, Leaf };
+
 struct ArrowSpot {
     Point tail;
     double direction;  // +1 right, -1 left
+    Style style;       // read by both layers, so a head and its fletching belong together
 };
-constexpr ArrowSpot kArrows[] = {{{8, 14}, 1}, {{72 - 40, 42}, -1}};
+constexpr ArrowSpot kArrows[] = {{{8, 14}, 1, Style::Barbed}, {{72 - 40, 42}, -1, Style::Leaf}};
 constexpr double kLength = 62;
 
 // Along the arrow from its tail, `along` pixels, and `aside` pixels to its left.
 Point at(const ArrowSpot& a, double along, double aside)
 {
     return {a.tail.x + a.direction * along, a.tail.y - aside};
+}
+
+// The head's outline; both kinds share the tip and cover the shaft's end.
+Path head(const ArrowSpot& a)
+{
+    Path p;
+    p.moveTo(at(a, kLength + 2, 0));
+    if (a.style == Style::Leaf)
+        p.curveTo(at(a, kLength - 9, 6.5), at(a, kLength - 12, 0))
+            .curveTo(at(a, kLength - 9, -6.5), at(a, kLength + 2, 0));
+    else
+        p.lineTo(at(a, kLength - 8, 5)).curveTo(at(a, kLength - 5, 0), at(a, kLength - 8, -5));
+    return p.close();
+}
+
+// Three bars on one side of the shaft, swept back like the feathers, the gaps as wide as the bars.
+Path slantedBars(const ArrowSpot& a, double side)
+{
+    Path bars;
+    for (int k = 0; k < 3; ++k) {
+        const double front = 6.2 + 4.4 * k;
+        bars.moveTo(at(a, front, side * 0.7))
+            .lineTo(at(a, front - 4.5, side * 6))
+            .lineTo(at(a, front - 6.7, side * 6))
+            .lineTo(at(a, front - 2.2, side * 0.7))
+            .close();
+    }
+    return bars;
 }
 
 }  // namespace
@@ -36,8 +70,7 @@
     stage::GraphicsData g;
     for (const ArrowSpot& a : kArrows) {
         stroke(g, Path().moveTo(at(a, 2, 0)).lineTo(at(a, kLength - 6, 0)), 1.6, hex(0));
-        fill(g, Path().moveTo(at(a, kLength + 2, 0)).lineTo(at(a, kLength - 8, 5)).curveTo(at(a, kLength - 5, 0), at(a, kLength - 8, -5)).close(),
-             hex(0));
+        fill(g, head(a), hex(0));
     }
     TileCanvas canvas(kWidth, kHeight);
     canvas.paint(Coverage::of(kWidth, kHeight, g), hex(0x6e3550));
@@ -48,8 +81,13 @@
 {
     stage::GraphicsData g, notches;
     for (const ArrowSpot& a : kArrows) {
-        // A feather each side, swept back from the shaft, its barbs parted by fine notches.
+        // Each side of the shaft: slanted bars, or a feather swept back from it, its barbs parted
+        // by fine notches.
         for (double side : {1.0, -1.0}) {
+            if (a.style == Style::Leaf) {
+                fill(g, slantedBars(a, side), hex(0));
+                continue;
+            }
             Path vane;
             vane.moveTo(at(a, 16, side * 0.7))
                 .curveTo(at(a, 9, side * 1.5), at(a, 3.5, side * 6))
